During a play session, action 7 does nothing in the lineup panel or the detail panel, although it opens the pause menu from the play. The HUD's menu button does work there, but it passes through the play target first, and resuming always ends in the play, so the player loses their place. Let action 7 and the menu button pause from the lineup and detail panels, and let resuming return to that panel with the throw loop held and physics running. Inside the pause menu the menu button should resume, and from its volume and information screens it should go back to the pause menu.

The play target, the lineup panel and the detail panel are all places where a player can be when they want to pause. Only the play target has a real callback for action 7: it plays SessionMenuCue and focuses the pause menu. The lineup and detail registrations pass `nothing` in that position, so a pad player has to back out to the play before the pause button does anything.

The HUD's menu button is less restricted, but its route is awkward. Its handler focuses the play target and opens the pause menu from the completion. If the play target is already current, the registry just runs the completion, which is fine. From the lineup panel, however, the play target is really entered, so its entry callback calls Resume. That unpauses the throw loop and sets FixedUpdate just before the pause menu stops both again.

The way out is the other half of the problem. The cancel and action 7 callback of the pause menu goes to PlayTarget, and so does its first entry. Giving the lineup panel an action 7 callback alone would therefore let a player pause from it but drop them in the running play on resume. The session has to know which panel the pause was opened over.

I keep that as one `engine::Ref<MenuListView>` in Session, called PausedPanel, which is unset when the pause comes from the play. Session is already shared by the handlers, so no other file needs to know. The registry also offers Previous(), but I don't want to use it: once the player has visited the volume panel, the previous target is probably the volume panel and no longer the lineup.

OpenPause does the remembering. It asks the registry for its current target, stores it if it is the lineup or detail panel, then plays the same cue and focuses the pause menu as the play's callback does today. Because it reads the current target itself, one guarded openPause item serves all three registrations. From the play it stores nothing, and ReturnTarget then falls back to PlayTarget, which is the present behaviour.

The remembered panel must survive visits to the volume panel and the information view, so the pause menu's entry callback must not clear it. That callback runs Pause and reselects the menu, and Pause stays as it is. Clearing belongs in Resume and Hold instead, because those run when the play, the lineup or the detail panel is entered, and at that point the pause is over. If some other code focuses the pause menu directly after that, resuming still leads to the play.

Physics needs care. Pause sets SimulationMode::Script, while Hold only pauses the throw loop and leaves the simulation mode alone. That is enough today because the lineup is reached with physics already running. Once the pause menu can hand back to the lineup, Hold would leave physics in Script mode for as long as the player stays there. The session's contract is that the lineup holds the throw loop while physics runs, so this would be a visible fault.

I make Hold set FixedUpdate only when a panel is remembered, that is, only on the way back from such a pause. Setting it on every Hold would be shorter, but it would make an ordinary entry into the lineup write the simulation mode, which it doesn't do now. The alternative of switching physics on in the resume callback would start it before the panel is entered and would have to be repeated in the menu entry as well as the cancel callback.

The menu button then needs to follow the current target. If it kept its route through the play while the pause menu is open, Resume would forget the remembered panel and the menu would simply reopen. So PressMenuButton opens the pause over the lineup and detail panels, leaves the pause menu to ReturnTarget, and goes back to the pause menu from the volume panel and the information view. For the play, and for any remaining target such as the top-kind popup, it keeps the present route through the play.

Take a player in the lineup panel who presses action 7. Under the present code the callback is `nothing`: the lineup stays current and no cue sounds. With the change PausedPanel becomes the lineup panel, SessionMenuCue plays and the pause menu becomes current with physics in Script mode. Submitting entry 0 plays Decide and focuses the lineup, where Hold keeps the throw loop paused, restores FixedUpdate and clears PausedPanel.

Now take the menu button clicked in the detail panel, followed by a visit to the volume panel and a cancel in the pause menu. Today the click enters the play and then the pause menu, and the cancel ends in the play. With the change the click goes straight to the pause menu, the volume visit leaves PausedPanel alone, and the cancel focuses the detail panel. Its entry callback reads the lineup's current entry again, so the same object should be shown, provided the lineup list keeps its index while closed, as the present path from lineup to detail already requires.

I don't add a Reselect completion when returning to the lineup. The path from the play has one, but the lineup view selects its current entry again when it opens, and the registry's focus change opens it. Entry 2, play again, still goes to the play target on purpose: a new play should not begin with the lineup open. Entering the play also clears the remembered panel.

Callers of BuildAsync and BuildWithAsync pass the same arguments and get the same task. What they can notice is the new response to action 7 in two panels, the changed destination on resume, and the menu button's behaviour outside the play. The Guard check still stands in front of the menu button and the openPause item, so neither reacts while the in-play flow is stopped or the HUD is showing or hiding.

A test should pause from the lineup with action 7, resume through entry 0, and check the current target, the paused throw loop and the FixedUpdate mode. The same should hold for the detail panel, for the menu button, and after a detour through the volume panel. It should also pin that a pause from the play still resumes to the play, including after an earlier pause over the lineup, since a stale PausedPanel would show up exactly there. A final case should click the menu button in the pause menu and find it closed and not reopened.

@@ -37,6 +37,9 @@
   engine::CancellationToken Token;
   std::vector<MenuCommandSender> Senders;  // one per panel with its own moves, made at build time
   bool Watching = false;                   // the top-kind watch runs (one per session)
+  // The lineup or detail panel the pause menu was opened over; unset when it was opened from the play.
+  // Kept while the volume panel and the information view are visited, forgotten once the pause is over.
+  engine::Ref<MenuListView> PausedPanel;
 
   bool Guard() const { return Flow.IsRunning && Flow.IsRunning() && Hud && Hud->Interactive(); }
 
@@ -47,7 +50,9 @@
     SoundApi::PlaySoundCue(cue, false);
     Go(target);
   }
-  void Resume() const {
+  // The play runs again; no panel is left to return to.
+  void Resume() {
+    PausedPanel = engine::Ref<MenuListView>();
     ThrowController->SetPaused(false);
     engine::Physics::SetSimulationMode(engine::SimulationMode::FixedUpdate);
   }
@@ -55,7 +60,33 @@
     ThrowController->SetPaused(true);
     engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
   }
-  void Hold() const { ThrowController->SetPaused(true); }
+  // Holds the throw loop only. Coming back from a pause opened over a panel, the physics that Pause
+  // stopped run again.
+  void Hold() {
+    ThrowController->SetPaused(true);
+    if (!PausedPanel) return;
+    PausedPanel = engine::Ref<MenuListView>();
+    engine::Physics::SetSimulationMode(engine::SimulationMode::FixedUpdate);
+  }
+
+  // The registry's current target, or null.
+  MenuListView* Current() const {
+    const auto registry = Registry.lock();
+    return registry ? registry->Current() : nullptr;
+  }
+  // Whether a pause opened over target hands back to it; from any other target it hands back to the play.
+  bool ReturnsTo(const MenuListView* target) const {
+    return target && (target == Hud->LineupPanel() || target == Hud->DetailPanel());
+  }
+  // Opens the pause menu and remembers the panel it covers.
+  void OpenPause() {
+    MenuListView* current = Current();
+    PausedPanel = engine::Ref<MenuListView>(ReturnsTo(current) ? current : nullptr);
+    SoundApi::PlaySoundCue(SoundCueNames::SessionMenuCue, false);
+    Go(Hud->PauseMenu());
+  }
+  // Where the pause menu leads when the player resumes.
+  MenuListView* ReturnTarget() const { return PausedPanel ? PausedPanel.Get() : Hud->PlayTarget(); }
 };
 
 using SessionPtr = std::shared_ptr<Session>;
@@ -97,6 +128,28 @@
   auto* entry = dynamic_cast<ButtonMenuItem*>(&Required(panel.List(), what).GetItem(index));
   if (!entry) throw engine::InvalidCastException(fmt::format("SessionUiBuilder: entry {} of the {} is not a button entry", index, what));
   return *entry;
+}
+
+// The HUD's menu button, by the current target:
+//   lineup, detail panel             opens the pause menu over the panel
+//   pause menu                       resumes, to the panel it covers or to the play
+//   volume panel, information view   back to the pause menu
+//   play, top-kind popup             opens the pause menu from the play
+void PressMenuButton(const SessionPtr& s) {
+  MenuListView* current = s->Current();
+  if (s->ReturnsTo(current)) {
+    s->OpenPause();
+    return;
+  }
+  if (current && current == s->Hud->PauseMenu()) {
+    s->Back(s->ReturnTarget(), SoundCueNames::Decide);
+    return;
+  }
+  if (current && (current == s->Hud->VolumePanel() || current == s->Hud->InfoView())) {
+    s->Back(s->Hud->PauseMenu(), SoundCueNames::Decide);
+    return;
+  }
+  s->Go(s->Hud->PlayTarget(), [s] { s->OpenPause(); });
 }
 
 // The top-kind watch: each time layer 0 of the HUD's top-kind animator reaches the end state, back to the play.
@@ -151,20 +204,14 @@
   // 2. The HUD keeps the registry.
   hud.SetRegistry(registryArg);
 
-  // 3. The menu button opens the pause menu from the play.
+  // 3. The menu button opens the pause menu and leads back out of it.
   hud.SetMenuButtonHandler([s](MenuItem*) {
-    if (!s->Guard()) return;
-    s->Go(s->Hud->PlayTarget(), [s] {
-      SoundApi::PlaySoundCue(SoundCueNames::SessionMenuCue, false);
-      s->Go(s->Hud->PauseMenu());
-    });
-  });
-
-  // 4. The play target and the lineup panel.
-  Register(registry, &play, none, nothing, nothing, nothing, nothing, token, Guarded(s, [s](MenuItem*) {
-             SoundApi::PlaySoundCue(SoundCueNames::SessionMenuCue, false);
-             s->Go(s->Hud->PauseMenu());
-           }),
+    if (s->Guard()) PressMenuButton(s);
+  });
+
+  // 4. The play target and the lineup panel. Action 7 pauses from the play, the lineup and the detail panel.
+  const Item openPause = Guarded(s, [s](MenuItem*) { s->OpenPause(); });
+  Register(registry, &play, none, nothing, nothing, nothing, nothing, token, openPause,
            Guarded(s, [s](MenuItem*) {
              s->Go(s->Hud->LineupPanel(), [s] { MenuViewExtensions::Reselect(s->Hud->LineupPanel()); });
            }),
@@ -175,7 +222,7 @@
     s->Hud->LineupPanel()->SetSubmittedEntry(entry);
   });
   const Item lineupBack = Guarded(s, [s](MenuItem*) { s->Back(s->Hud->PlayTarget(), SoundCueNames::Decide); });
-  Register(registry, &lineup, MovesWith(s, 1), openDetail, nothing, openDetail, lineupBack, token, nothing, lineupBack,
+  Register(registry, &lineup, MovesWith(s, 1), openDetail, nothing, openDetail, lineupBack, token, openPause, lineupBack,
            [s] { s->Hold(); });
   if (engine::ui::Button* close = lineup.CloseButton()) {
     close->OnClick().AddListener([s] {
@@ -191,7 +238,7 @@
     s->Go(s->Hud->LineupPanel());
     if (MenuItem* submitted = s->Hud->LineupPanel()->SubmittedEntry()) submitted->Deselect();
   });
-  Register(registry, &detail, none, detailBack, nothing, detailBack, detailBack, token, nothing, nothing, [s] {
+  Register(registry, &detail, none, detailBack, nothing, detailBack, detailBack, token, openPause, nothing, [s] {
     s->Hold();
     LineupListView* lineupView = s->Hud->LineupPanel();
     const int row = lineupView->CurrentLineupEntry();
@@ -200,9 +247,9 @@
     MenuItem* submitted = lineupView->SubmittedEntry();
     s->Hud->DetailPanel()->ShowItem(row, submitted ? submitted->GetTransform()->Position() : engine::Vector3());
   });
-  const Item toPlay = Guarded(s, [s](MenuItem*) { s->Back(s->Hud->PlayTarget(), SoundCueNames::Decide); });
+  const Item leavePause = Guarded(s, [s](MenuItem*) { s->Back(s->ReturnTarget(), SoundCueNames::Decide); });
   Register(registry, &pause, MovesWith(s, 3), [s](MenuItem*) { MenuViewExtensions::Submit(s->Hud->PauseMenu()); }, nothing, nothing,
-           toPlay, token, toPlay, nothing, [s] {
+           leavePause, token, leavePause, nothing, [s] {
              s->Pause();
              MenuViewExtensions::Reselect(s->Hud->PauseMenu());
            });
@@ -211,7 +258,7 @@
   using Builder = MenuItemBuilder<SessionHud*>;
   Builder::Begin(ButtonAt(pause, 0, "pause menu"), &hud)
       .OnSubmit([](SessionHud*) { SoundApi::PlaySoundCue(SoundCueNames::Decide, false); })
-      .OnSubmit([s](SessionHud* h) { s->Go(h->PlayTarget()); });
+      .OnSubmit([s](SessionHud*) { s->Go(s->ReturnTarget()); });
   Builder::Begin(ButtonAt(pause, 1, "pause menu"), &hud)
       .OnSubmit([](SessionHud*) { SoundApi::PlaySoundCue(SoundCueNames::Select, false); })
       .OnSubmit([s](SessionHud* h) { s->Go(h->VolumePanel()); });
